The random-input tests for the CP932 conversion always start from the same fixed seeds and run a fixed number of rounds. Running them again checks the same inputs, and trying others means changing the source. A failure also does not say which round it came from.

Let the environment variable `CP932_FAST_SEED` replace the seed of each random test, and let `CP932_FAST_FACTOR`, from 1 to 1000, multiply its rounds. A value that cannot be used should fail these tests. Their failure messages should give the seed, the factor and the round. With neither variable set, the inputs and checks stay as they are today.

The three random tests compare the conversion with the reference on generated input, and each builds its `std::mt19937` from a literal: 932 for decoding, 3932 for encoding and 1932 for the appended fields. The round counts are literals too: 100000, 100000 and 20000. A given build therefore checks the same inputs on every run. That is right for a regression test, but a second run teaches nothing new.

The fixed sequence matters because these tests exist to find disagreements between two implementations over a very large input space. After a change to the conversion, a maintainer wants to try another sequence or let one run for longer. Today that means editing the seed or the loop bound, rebuilding, and remembering to put the old values back.

The failure messages have a gap as well. The decoding test prints the bytes in hex, which is enough to rebuild the input. The other two print `s.toStdString()`, which goes through UTF-8, and UTF-8 has no form for a lone surrogate. If the failing text contains one, the printed text is not the text that failed. A seed and a round number identify the input exactly, so the messages need them as soon as the seed can vary.

I choose environment variables because they need no change to how the test program starts, and they can be set for a single invocation. Googletest has a random seed of its own, but it is meant for shuffling the order of tests, and I do not want the input of these tests tied to that. Taking a fresh seed from `std::random_device` on each run would make ordinary builds fail unpredictably. The present literals therefore stay as defaults, and another sequence is used only on request.

For the length I prefer a factor to an absolute count. The field test runs a fifth as many rounds as the other two, and one absolute count would erase that proportion. A factor keeps it, and with a minimum of 1 it cannot shorten a test below what it covers today. The maximum of 1000 takes the longest test to 100000000 rounds, which still fits the `int` loop counter.

With neither variable set, `randomRun(932, 100000)` yields seed 932, factor 1 and 100000 rounds, so the decoding test draws the same inputs as now. With `CP932_FAST_SEED=7` and `CP932_FAST_FACTOR=10`, the present code ignores both values and still runs 100000 rounds from 932. The new code runs 1000000 rounds from seed 7. A failure in round 41 then ends with `(CP932_FAST_SEED=7 CP932_FAST_FACTOR=10, round 41)`, and the first part can be copied straight into the next invocation.

The field test needs extra care, because `out` and `want` grow for the whole loop and `ASSERT_EQ(out, want)` compares them completely in every round. The total comparison work grows with the square of the number of rounds, so a factor of 10 would cost roughly a hundred times as much in comparisons. I start both buffers again from `head,` every 20000 rounds, which keeps the cost proportional to the factor. At factor 1 the reset happens only in round 0, so the default run still builds one buffer over all 20000 rounds. At factor 10 it builds ten such buffers.

A mistyped setting must not be ignored quietly. If someone sets `CP932_FAST_FACTOR=1O`, with a letter in place of the zero, falling back silently would report a pass for a long run that never took place. `setting` therefore records a failure with `ADD_FAILURE`, naming the variable, the value and the allowed range, and the test continues with its default. The run ends red, but the usual comparisons still happen. An empty variable counts as unset, since that is a common way to clear one in a shell.

For parsing I use `std::from_chars` rather than `std::strtoul`. The latter skips leading spaces and accepts a minus sign even for an unsigned result, so `-1` would turn into a huge number. `std::from_chars` on a `std::uint32_t` rejects both and reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters, as in `12x`. The seed may be any 32-bit value, including 0.

I keep the parsing in `readNumber`, apart from the environment lookup, so that a test can call it without modifying the environment of the process. That test should pin down both limits of the factor and the values just outside them: 1 and 1000 are accepted, while 0 and 1001 are refused. It should also refuse the empty string, a leading space, either sign, trailing letters and 4294967296, and it should show that a refusal leaves the output variable untouched. The largest seed, 4294967295, has to be accepted under the wider range.

The round goes into each assertion message rather than into a `SCOPED_TRACE` inside the loop. A scoped trace would build its text in every round, whereas the text streamed into an `ASSERT_EQ` is built only when the assertion fails. `at` therefore costs nothing while the tests pass, even at a high factor. I also keep the existing hex and text output, because it is still the quickest thing to read when the input is printable.

A round number is useful only if the earlier rounds can be repeated, since the generator state carries over from one round to the next. Starting from the printed seed does repeat them with the same build, and the printed factor ensures that the run goes far enough to reach the failing round. The standard library defines how its distributions turn generator output into values, so a different library may give other inputs for the same seed. That is already true of the fixed seeds, and I see no need to replace the distributions for this.

@@ -5,8 +5,12 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 // The conversion as it was first written, one iconv call over the whole text: the run by
 // run conversion must give the same bytes and the same characters for every input.
@@ -92,6 +96,48 @@
 }  // namespace reference
 
 namespace {
+
+// The inputs of a random test: where their sequence starts and how many there are.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t factor;
+  int rounds;
+
+  // The end of a failure message: the settings that give the same inputs again, and the round.
+  std::string at(int round) const {
+    return " (CP932_FAST_SEED=" + std::to_string(seed) + " CP932_FAST_FACTOR=" + std::to_string(factor) +
+           ", round " + std::to_string(round) + ")";
+  }
+};
+
+// Whether the whole of `text` is a decimal number from `least` to `most`; only then is it
+// put in `number`.
+bool readNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The environment variable `name`, or `usual` when it is unset or empty. A value that cannot
+// be used fails the test: a mistyped one must not pass for the run that was wanted.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::uint32_t number = usual;
+  if (!readNumber(text, least, most, number))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return number;
+}
+
+// CP932_FAST_SEED replaces the seed of each random test and CP932_FAST_FACTOR (1 to 1000)
+// multiplies its rounds; without them a test takes the seed and the rounds given here.
+RandomRun randomRun(std::uint32_t seed, int rounds) {
+  const std::uint32_t factor = setting("CP932_FAST_FACTOR", 1, 1, 1000);
+  return {setting("CP932_FAST_SEED", seed, 0, UINT32_MAX), factor, rounds * static_cast<int>(factor)};
+}
 
 // Bytes mostly of the kinds a point file holds: ASCII with two-byte characters (whose
 // second byte is often in the ASCII range), half-width katakana, user-defined and
@@ -140,23 +186,25 @@
 }  // namespace
 
 TEST(Cp932Fast, DecodingMatchesOneWholeConversion) {
-  std::mt19937 rng(932);
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run = randomRun(932, 100000);
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     const QByteArray b = randomBytes(rng);
     bool okRef = true, okNew = true;
     const QString want = reference::fromCp932(b, &okRef);
     const QString got = vantrel::fromCp932(b, &okNew);
-    ASSERT_EQ(got, want) << "bytes " << b.toHex().toStdString();
-    ASSERT_EQ(okNew, okRef) << "bytes " << b.toHex().toStdString();
-    ASSERT_EQ(vantrel::cp932Readable(b), okRef) << "bytes " << b.toHex().toStdString();
+    ASSERT_EQ(got, want) << "bytes " << b.toHex().toStdString() << run.at(i);
+    ASSERT_EQ(okNew, okRef) << "bytes " << b.toHex().toStdString() << run.at(i);
+    ASSERT_EQ(vantrel::cp932Readable(b), okRef) << "bytes " << b.toHex().toStdString() << run.at(i);
   }
 }
 
 TEST(Cp932Fast, EncodingMatchesOneWholeConversion) {
-  std::mt19937 rng(3932);
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run = randomRun(3932, 100000);
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     const QString s = randomText(rng);
-    ASSERT_EQ(vantrel::toCp932(s), reference::toCp932(s)) << "text " << s.toStdString();
+    ASSERT_EQ(vantrel::toCp932(s), reference::toCp932(s)) << "text " << s.toStdString() << run.at(i);
   }
 }
 
@@ -185,6 +233,21 @@
   }
 }
 
+// A setting of the random tests is a whole number within its limits, or it is refused.
+TEST(Cp932Fast, SettingsOfTheRandomTestsAreReadWhole) {
+  std::uint32_t number = 7;
+  for (const char* text : {"", "x", "12x", " 12", "-1", "+1", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(readNumber(text, 1, 1000, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(readNumber("1", 1, 1000, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(readNumber("1000", 1, 1000, number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
 // Characters are converted one at a time and kept: every character of the plane and every
 // code of the page must give what a whole conversion gives, wherever it stands.
 TEST(Cp932Fast, EveryCharacterAndEveryCodeMatchOneWholeConversion) {
@@ -210,10 +273,14 @@
 // A field written after others and ended by a comma: the bytes before stay, the text's
 // bytes follow as a whole conversion gives them, then the comma.
 TEST(Cp932Fast, AFieldAppendedWithItsEndMatchesOneWholeConversion) {
-  std::mt19937 rng(1932);
-  QByteArray out("head,");
-  QByteArray want = out;
-  for (int i = 0; i < 20000; ++i) {
+  const int perBuffer = 20000;
+  const RandomRun run = randomRun(1932, perBuffer);
+  std::mt19937 rng(run.seed);
+  const QByteArray head("head,");
+  QByteArray out, want;
+  for (int i = 0; i < run.rounds; ++i) {
+    // Each round compares the whole buffer, so a longer run starts a new one now and then.
+    if (i % perBuffer == 0) out = want = head;
     const QString s = randomText(rng);
     vantrel::appendCp932(out, s, ',');
     want += reference::toCp932(s) + ',';
@@ -221,6 +288,6 @@
       vantrel::appendCp932(out, s);
       want += reference::toCp932(s);
     }
-    ASSERT_EQ(out, want) << "text " << s.toStdString();
-  }
-}
+    ASSERT_EQ(out, want) << "text " << s.toStdString() << run.at(i);
+  }
+}
